Fix the receipt total for very large typed amounts. When the amounts in the plan rows add up to more than an amount can hold, the sum can come out negative or close to zero, so an absurd entry looks like an ordinary or refunding total. Such a sum should stay at the largest amount on its own side, at four places, whatever the order of the rows. Sums within range must not change.

sumOfAmounts reads each text with amountOf and adds the results into one Decimal with +=. A Decimal is a signed 64-bit count of millionths, so it ends a little above 9223372036854, and its += is a plain integer addition with no range check. leadingNumber already holds a single text that is too large at the limit, but nothing does the same for the sum. Once the running sum passes the limit, the addition is a signed overflow, which is undefined behaviour in C++ and in practice usually wraps to the other sign.

Take the texts "9000000000000" and "9000000000000". Each is within range, but their sum is not. With the usual wrap, the present loop returns -446744073709.551616, a negative total from two positive receipts. The receipt window formats this result with values::money as its total, so the user would see a plausible-looking negative figure. Two texts that are each held at the limit are worse, because their wrapped sum is a tiny fraction below zero. With the new code, both inputs give 9223372036854.7758, the largest four-place amount that fits.

The obvious repair is to clamp after every addition, but that makes the result depend on row order. For 9000000000000 twice followed by -9000000000000, the true sum is 9000000000000, while a clamp at the second step would end at 223372036854.7758. I therefore want the exact sum first and one range check at the end. A 128-bit integer would do it, but it is not standard C++. Decimal already offers integerPart() and raw(), so I can count whole units and millionths in two separate 64-bit integers. One text adds at most about nine trillion units and less than a million millionths, so no realistic number of rows brings either count near its limit.

Before the check, the two counts have to be brought together. Whole units contained in the millionths are carried over, and if the two parts then have opposite signs, one unit is moved between them. After that, comparing units first and the remainder second is correct on both sides, and the multiplication back to millionths cannot overflow. The sign step also matters for ordinary input: "100", "", "x", "0.00005" and "-20.5" leave 80 units and -499900 millionths, which become 79 units and 500100 millionths, so the result is still 79.5001. The limit is rounded down to a multiple of 100 millionths because the total is promised at four places.

The signature stays as it is, and callers get the same value for every sum within range. The tests should pin down the two nine-trillion texts, the same pair with negative signs giving -9223372036854.7758, and the three-text case in more than one order. The existing mixed-sign check already covers the borrow between units and millionths. A sum just below the limit is also worth a case, since it must come back exact and not be held.

@@ -5,6 +5,8 @@
  */
 #include "receipts/receipt_plan.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "db/query.h"
@@ -65,10 +67,32 @@
 
 Decimal amountOf(QStringView text) { return values::leadingNumber(text).round(4, kHalfAway); }
 
+// Whole units and millionths are counted apart, so that large amounts add up exactly in any order.
+// A sum beyond Decimal's range is then held at the last amount of four places on its side.
 Decimal sumOfAmounts(const QStringList& texts) {
-    Decimal sum;
-    for (const QString& t : texts) sum += amountOf(t);
-    return sum;
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 100 * 100;
+    constexpr std::int64_t kMostUnits = kMost / Decimal::kOne;
+    constexpr std::int64_t kMostRest = kMost % Decimal::kOne;
+    std::int64_t units = 0;
+    std::int64_t rest = 0;
+    for (const QString& t : texts) {
+        const Decimal amount = amountOf(t);
+        units += amount.integerPart();
+        rest += amount.raw() % Decimal::kOne;
+    }
+    units += rest / Decimal::kOne;
+    rest %= Decimal::kOne;
+    // Both parts take one sign, so that the units decide against the limit before the rest does.
+    if (units > 0 && rest < 0) {
+        --units;
+        rest += Decimal::kOne;
+    } else if (units < 0 && rest > 0) {
+        ++units;
+        rest -= Decimal::kOne;
+    }
+    if (units > kMostUnits || (units == kMostUnits && rest > kMostRest)) return Decimal::fromRaw(kMost);
+    if (units < -kMostUnits || (units == -kMostUnits && rest < -kMostRest)) return Decimal::fromRaw(-kMost);
+    return Decimal::fromRaw(units * Decimal::kOne + rest);
 }
 
 // A total of 100 over 60, 0 and 50 gives 60, no tick and 40.
